The panel printing tests print an A4 page in portrait only, so nothing here notices if a chart goes wrong on a landscape page: a sheet with its sides not exchanged, a drawing cut off at the portrait width, or print margins still measured on the upright page. Please cover landscape too. A panel printed on a landscape A4 page should be held to the same comparison with its raster drawing as the portrait one, and the page rectangle of fixed, non-proportional print margins should be checked in landscape. Keep the portrait checks, and leave the shared printer in portrait afterwards.

The print test fixes its page and its place on that page. It calls ChoosePdfA4, opens the document and prints into the literal rectangle {300, 600, 300 + 1800, 600 + 1125}. ChoosePdfA4 leaves the printer with an upright A4 sheet, so the panel always lands on a page 2480 pixels wide and 3508 pixels high. The margins test begins with the same ChoosePdfA4 call, so it too starts from the portrait sheet.

Landscape is a real state of the printer. The printer device has poLandscape beside poPortrait, and its paper sizes are documented to exchange width and height in landscape. At 300 pixels per inch, A4 therefore becomes 3508 by 2480. A mistake in that exchange would not affect any portrait check. If the page were still 2480 wide when landscape is asked for, the present tests would stay green.

The comparison itself does not depend on the orientation. It needs a sheet, an offset, a target rectangle and the panel's raster drawing. I therefore turn the body of the existing test into a function, CheckPrintedPanel, which takes the orientation and the top-left corner of the target. The portrait test keeps its name and calls the function with poPortrait, 300 and 600, and a new test calls it with poLandscape.

I considered a value-parameterised gtest fixture, but that would change the name of the existing test and need an instantiation for just two cases. Copying the body would be worse, because the tolerances would then live in two places. A void function also suits what the body already uses: ASSERT_EQ and GTEST_SKIP both return from the function they stand in, which must return void. A skip inside the function still marks the calling test as skipped.

I leave ChoosePdfA4 as it is and set the orientation just after it. It then remains the one call that gives the known portrait page, and I can use the same call to put the printer back. This matters because Printer() gives one shared printer, and other tests in the same program probably count on it being upright. The function does not restore the printer itself. The landscape test does so after the function returns, which also covers the early return when poppler is missing and a failed page size assertion after EndDoc.

For the portrait call the target stays exactly the same: Left 300 and Top 600 give {300, 600, 2100, 1725}. The size stays 1800 by 1125 in both orientations, so the scale of 4.5 page pixels to a panel pixel holds for both. That is important because the comment and the sampling rely on this scale, so only the corner is a parameter and not the whole rectangle.

For landscape I choose the corner (900, 900), which gives {900, 900, 2700, 2025}. The right edge at 2700 lies past 2480, the width of the portrait sheet, so a page that did not turn could not hold the whole panel. The bottom edge at 2025 is still above 2480, the height of the landscape sheet. There is also room on every side for the points just outside the rectangle that must stay blank. Using (300, 600) again would fit on both sheets and say less.

I also want the sheet itself pinned. The present lines ask Escape for GETPHYSPAGESIZE and only assert that the call returns 1. If the rendered page were then compared with that answer alone, a sheet that is wrong in the same way in both places would pass. Right after the two Escape assertions I expect Size to be 2480 by 3508 in portrait and 3508 by 2480 in landscape. These are expectations and not assertions, so a mismatch does not return with the document still open.

The margins need their own case, since they do not need a PDF at all. With proportional margins off, the default margins are 15 percent on each side. On the landscape page 15 percent of 3508 is 526.2 and 15 percent of 2480 is 372, so the rectangle is {526, 372, 2982, 2108}. That is the portrait rectangle with its axes exchanged, and I check this relation as well as the literal numbers.

Equal margins cannot show whether a side was confused with another, so I add uneven ones. Margins of {10, 20, 0, 5} give {351, 496, 3508, 2356} in landscape: 10 percent of 3508 is 350.8, which rounds to 351, while 20 and 5 percent of 2480 are exactly 496 and 124. After turning back to portrait, the same margins give {248, 702, 2480, 3333}, where 701.6 rounds to 702 in the same way. The second set, {25, 0, 50, 10}, falls on whole pixels in landscape and gives {877, 0, 1754, 2232}, so it tests the sides without any rounding.

Turning the page must also leave the stored percentages alone, so I check PrintMargins once the page is back in portrait. I keep this test to non-proportional margins. Proportional ones depend on the size of the test panel and on how the margins are rounded, so I would have to confirm that calculation before writing landscape numbers for it. The task asks for fixed margins, so this is no loss here.

Two things should hold when this is in place. The portrait test must make the same comparison on the same rectangle as now, with the sheet size as an extra check. The landscape tests must fail if the printer ignores the orientation: the sheet would be 2480 wide where 3508 is expected, and the margin rectangle would come out as {372, 526, 2108, 2982}. I also bring the opening comment of the file into line, since it describes one A4 page without saying which way up it is.

@@ -1,6 +1,7 @@
-// A chart panel printed into a rectangle of an A4 page through the "PDF file" printer, read
-// back with poppler at the printer's resolution: the page shows what the panel draws on the
-// raster device, scaled into the rectangle; and the page rectangle of the print margins.
+// A chart panel printed into a rectangle of an A4 page, in portrait and in landscape, through
+// the "PDF file" printer, read back with poppler at the printer's resolution: the page shows
+// what the panel draws on the raster device, scaled into the rectangle; and the page rectangle
+// of the print margins in both orientations.
 #include "platform/gfx/printerdevice.h"
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/printers.h"
@@ -57,7 +58,10 @@
     };
 }
 
-TEST(PanelPrint, APanelPrintedIntoAPageRectangleMatchesItsRasterDrawing)
+// Prints the scene into 1800 x 1125 pixels of an A4 page in Orientation, the top-left corner at
+// (Left, Top), and compares the page with what the panel draws on the raster device. The
+// printer keeps the orientation: a test that asks for landscape chooses portrait again.
+void CheckPrintedPanel(TPrinterOrientation Orientation, int Left, int Top)
 {
     if (!PopplerInstalled())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup --test)";
@@ -71,14 +75,19 @@
 
     ChoosePdfA4();
     TPrinter* P = Printer();
+    P->SetOrientation(Orientation);
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk, FileName);
     P->BeginDoc();
     TPoint Size, Offset;
     ASSERT_EQ(Escape(P->Handle(), GETPHYSPAGESIZE, 0, nullptr, &Size), 1);
     ASSERT_EQ(Escape(P->Handle(), GETPRINTINGOFFSET, 0, nullptr, &Offset), 1);
+    // The A4 sheet at 300 pixels per inch, its sides exchanged in landscape.
+    const bool Landscape = Orientation == poLandscape;
+    EXPECT_EQ(Size.X, Landscape ? 3508 : 2480);
+    EXPECT_EQ(Size.Y, Landscape ? 2480 : 3508);
     // 4.5 page pixels to a panel pixel.
-    const TRect Target{300, 600, 300 + 1800, 600 + 1125};
+    const TRect Target{Left, Top, Left + 1800, Top + 1125};
     const int FramesBefore = Panel.Frames;
     Panel.PrintInRect(Target);
     P->EndDoc();
@@ -124,6 +133,18 @@
             << Outside.X << ", " << Outside.Y;
 }
 
+TEST(PanelPrint, APanelPrintedIntoAPageRectangleMatchesItsRasterDrawing)
+{
+    CheckPrintedPanel(poPortrait, 300, 600);
+}
+
+TEST(PanelPrint, APanelPrintedOnALandscapePageMatchesItsRasterDrawing)
+{
+    // The rectangle ends at 2700, past the 2480 pixels a portrait page is wide.
+    CheckPrintedPanel(poLandscape, 900, 900);
+    ChoosePdfA4();
+}
+
 TEST(PanelPrint, ThePageRectangleComesFromThePrintMargins)
 {
     ChoosePdfA4();
@@ -141,4 +162,29 @@
     EXPECT_EQ(Panel.ProportionalPrintMargins(), (TRect{15, 15, 15, 15}));
 }
 
+TEST(PanelPrint, ThePageRectangleFollowsTheOrientationOfThePage)
+{
+    ChoosePdfA4();
+    TTestTeePanel Panel;
+    Panel.SetPrintProportional(false);
+    const TRect Upright = Panel.MarginsToPrinterRect();
+
+    // The same 15 percent on each side, of a page 3508 wide and 2480 high.
+    Printer()->SetOrientation(poLandscape);
+    const TRect Turned = Panel.MarginsToPrinterRect();
+    EXPECT_EQ(Turned, (TRect{526, 372, 2982, 2108}));
+    EXPECT_EQ(Turned, (TRect{Upright.Top, Upright.Left, Upright.Bottom, Upright.Right}));
+
+    // Uneven margins: left and right are parts of the width, top and bottom of the height.
+    Panel.SetPrintMargins(TRect{25, 0, 50, 10});
+    EXPECT_EQ(Panel.MarginsToPrinterRect(), (TRect{877, 0, 1754, 2232}));
+    Panel.SetPrintMargins(TRect{10, 20, 0, 5});
+    EXPECT_EQ(Panel.MarginsToPrinterRect(), (TRect{351, 496, 3508, 2356}));
+
+    // Back in portrait the same margins are measured on the upright page again.
+    ChoosePdfA4();
+    EXPECT_EQ(Panel.MarginsToPrinterRect(), (TRect{248, 702, 2480, 3333}));
+    EXPECT_EQ(Panel.PrintMargins(), (TRect{10, 20, 0, 5}));
+}
+
 } // namespace PanelPrintTest
